A command-line upload puts its picture in a folder of its own in the data folder and removes that folder when the job ends. If the program is killed or crashes in the middle, the folder and the copied picture stay there for good, and such folders pile up. The folder also stays after a normal upload when the hand-off file is read-only.

Starting a command-line upload should clear away folders that dead uploads left behind over a day ago, without touching those of running processes, and a read-only hand-off file should no longer block removal. Failing to tidy up must not fail the upload.

Each command-line upload works in a directory named upload-, then the process id, a dash and a counter, created by MakeUploadDataDir under AppDataDir(). The only thing that removes that directory is RemoveDataDir, which deletes the hand-off file kHandOffName and then the directory itself. It is called for the directory of the current upload, so it helps only while the process that made the directory is alive to call it.

If that process crashes, is ended from the task manager or goes down with the machine, nothing remembers the directory. Take process 4312, killed during its first upload. It leaves upload-4312-1 with temp~png.tk inside. The next start has, say, id 7020, creates upload-7020-1, removes that one at the end and never looks at upload-4312-1. Each such accident costs the size of one picture in the user's profile, and it also keeps a copy of a picture that the user may believe is gone.

There is a second way to leave a directory behind, and it needs no crash. DeleteFileW refuses a file that has the read-only attribute, and RemoveDirectoryW then refuses a directory that is not empty. A picture that is uploaded as it is probably reaches the directory through CopyFileW, which carries the attributes of the source along, so a read-only source gives a read-only hand-off file. RemoveDataDir ignores both failures, so the directory stays without a word. Setting the file's attributes to FILE_ATTRIBUTE_NORMAL just before DeleteFileW solves this for the normal end of a job and for old directories alike. If the file is already gone, that call fails harmlessly, just as DeleteFileW does today.

For the crashed case, the natural moment to tidy up is the start of the next command-line upload. StartCommandLineUpload is the way in for the running program, and RunCommandLineUpload goes through it too, so one call there serves both. I place it just before MakeUploadDataDir, after the destination has been resolved. An upload refused for an unknown destination therefore does no work on the data folder. Registering the directory for deletion at the next reboot is no real alternative, because that normally needs administrator rights.

The sweep must recognise exactly the names this code creates. ProcessOfUploadDir requires the prefix, a decimal process id, a dash and a decimal counter, and returns 0 for any other name. So upload-4312-1 gives 4312, while upload-notes gives 0 because it has no second dash, and upload-4312-old gives 0 because its last part is not a number. I put the prefix into kUploadDirPrefix, so that the code that makes the name and the code that reads it cannot drift apart. The name is now built from wide strings, but the resulting directory name is the same as before.

Next comes the question of whether the owner is still alive. Several uploads may run side by side, and removing the directory of a live one would take away the very file it is sending. ProcessRuns opens the process with SYNCHRONIZE, the least access that allows waiting on it. When OpenProcess fails with ERROR_INVALID_PARAMETER, there is no process with that id. Any other failure, such as access denied for an elevated process, counts as running. A handle that opens may still belong to a process that has ended but is held open elsewhere, so a wait of zero milliseconds settles it: WAIT_OBJECT_0 means it has ended.

The process id alone is not quite enough. The data folder lies under %AppData%, which can be redirected to a network share, and then an id from another machine means nothing here. That is why a directory must also be more than 24 hours old, measured by its last write time, before it is a candidate. The age alone would not do either, because a job may sit waiting for the user to answer a prompt, and a prompt can stay open over a weekend. Both conditions together err on the side of keeping.

An id can also be reused by an unrelated process. In that case ProcessRuns says yes and the directory survives this sweep, but a later sweep takes it once that id is free. The same holds when the new process itself has the old id: the directory of that id counts as in use, and MakeUploadDataDir still accepts a directory that already exists, exactly as it does now. The cost is a delay, never the loss of a live file.

Tidying must never decide the fate of the upload. RemoveLeftoverDirs is noexcept and swallows whatever the directory iteration raises, for instance when another start removes an entry at the same moment. The sweep then stops early, and the remaining directories wait for the next upload. This is the same attitude that RemoveDataDir already has.

I reuse RemoveDataDir for the actual deletion instead of std::filesystem::remove_all. RemoveDataDir deletes only the hand-off file and then an empty directory, so if someone has put anything else into such a directory, it stays there together with its contents. For a sweep that acts on names found on disk, that limit is worth more than completeness.

With the example from above, an upload started two days after the crash finds upload-4312-1, gets 4312 from the name, sees an age of about 48 hours and no process 4312, and removes the file and the directory before it creates its own. Started one hour after the crash, it leaves the directory alone, because one hour is not more than 24. Neither case changes the link or the failure text that the caller receives.

Tests should pin down both sides. A directory with an ended process id and a last write time set two days back has to disappear after an upload starts, with a read-only hand-off file in it as well. A fresh one, one carrying the id of a live process and one named upload-notes all have to remain. One more case should upload a read-only PNG and check that no directory of that upload is left once the outcome has arrived.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <filesystem>
 #include <mutex>
 
 #include "capture/bmp_file.h"
@@ -25,6 +27,13 @@
 
 constexpr char kHandOffName[] = "temp~png.tk";
 
+// An upload's own folder is named by this, the id of its process, "-" and the upload's number.
+constexpr wchar_t kUploadDirPrefix[] = L"upload-";
+
+// How old the folder of an ended process must be before another upload removes it: the data
+// folder may be shared with another machine, whose processes cannot be asked for here.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // Where a command-line upload goes: the destination chosen in the settings, or the one named.
 struct Destination {
     bool named = false;
@@ -127,7 +136,10 @@
 
     static void RemoveDataDir(const std::filesystem::path& dir) noexcept {
         try {
-            ::DeleteFileW((dir / kHandOffName).c_str());
+            const std::filesystem::path file = dir / kHandOffName;
+            // The copy of a read-only picture is read-only too, and would not be deleted.
+            ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFileW(file.c_str());
             ::RemoveDirectoryW(dir.c_str());
         } catch (...) {
         }
@@ -188,11 +200,58 @@
     static std::atomic<unsigned> count{0};
     const std::filesystem::path dir =
         AppDataDir() /
-        ("upload-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++count));
+        (kUploadDirPrefix + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+         std::to_wstring(++count));
     if (!::CreateDirectoryW(dir.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
         ThrowLastErrorUtf8("Не удаётся создать папку " + PathText(dir));
     }
     return dir;
+}
+
+// The id of the process that made the upload folder named `name`; 0 when it is no such name.
+DWORD ProcessOfUploadDir(const std::wstring& name) {
+    const std::wstring prefix = kUploadDirPrefix;
+    if (name.rfind(prefix, 0) != 0) {
+        return 0;
+    }
+    const size_t dash = name.find(L'-', prefix.size());
+    if (dash == std::wstring::npos) {
+        return 0;
+    }
+    const auto isNumber = [](const std::wstring& text) {
+        return !text.empty() && text.size() <= 10 &&
+               text.find_first_not_of(L"0123456789") == std::wstring::npos;
+    };
+    const std::wstring process = name.substr(prefix.size(), dash - prefix.size());
+    if (!isNumber(process) || !isNumber(name.substr(dash + 1))) {
+        return 0;
+    }
+    return static_cast<DWORD>(std::stoull(process));
+}
+
+// Whether process `id` is running; true as well when the system does not let us know.
+bool ProcessRuns(DWORD id) {
+    const UniqueKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!process) {
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;  // the error for "no such process"
+    }
+    return ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Removes the folders of uploads whose process ended without removing them (a crash, a kill).
+void RemoveLeftoverDirs() noexcept {
+    try {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        for (const auto& entry : std::filesystem::directory_iterator(AppDataDir())) {
+            const DWORD process = ProcessOfUploadDir(entry.path().filename().wstring());
+            if (process != 0 && entry.is_directory() &&
+                now - entry.last_write_time() > kLeftoverAge && !ProcessRuns(process)) {
+                CommandLineJobWindow::RemoveDataDir(entry.path());
+            }
+        }
+    } catch (...) {
+        // The upload does not depend on it; the next one tries again.
+    }
 }
 
 // `file` as the hand-off file in `dir`: the bytes of a PNG, JPEG or GIF as they are, a BMP
@@ -255,6 +314,7 @@
     try {
         ProgramSettings settings;
         const Destination named = NamedDestination(settings, destination);
+        RemoveLeftoverDirs();
         dir = MakeUploadDataDir();
         PutPicture(file, dir);
         auto window = std::make_unique<CommandLineJobWindow>(dir, named, ended);
